In the BUILD job tests, the rows for numbers followed by blanks, for raw dictionary faults and for layout faults each run inside one loop over one job directory. An output file that one row wrongly leaves can therefore fail the rows after it. No row can be run alone either. Each of these rows should run and be reported as its own test, starting from a fresh directory, and each dictionary fault row should state which record its message names. The accepted VNUM=NONC run and the two table-limit runs should also stand alone, and the NONC run should check the data it writes.

Three tests here are really tables. ANumberFollowedByBlanksIsTakenAtFaceValue, EachDictionaryFaultIsReportedAndFailsTheStep and EachLayoutFaultFailsTheStep each declare an array of rows and loop over it, calling run_build once per row. The fixture's job member is one JobDirectory, so all the rows of one test share its files.

That matters most for the fault rows, because each of them ends by expecting that out.dat does not exist. Suppose the step for code 4 wrongly writes out.dat. The check for code 4 fails, as it should, but the file stays in the directory. Nothing in the loop removes it, and as far as the harness documents it, run does not clear old output either. Code 5 is then refused correctly and still fails its last check, and so do the other rows down to code 43. One defect shows up as 36 bad rows out of 38, and 35 of them are noise.

The number rows have a milder form of the same problem. There, out.dat is compared with the expected text, and the rows expect different texts, so a leftover file would not make a wrong row pass. It would make the failure misleading, though. If the step for "999 " wrote nothing, the comparison would show 1999Z, the output of the "8 0" row before it, instead of an empty file.

The second weakness is selection. While working on one dictionary code I want to run that code alone, but the whole table is a single gtest case. The failure text does carry the code, yet the runner can only choose all 38 rows or none.

The smallest remedy would be to delete out.dat at the top of each loop. I don't favour it: it cures only the one file somebody remembered, while the listing, the dictionary and raw.dat would still carry over. JobDirectory is documented as a fresh directory and is a member of the fixture, so gtest already provides the isolation if each row is a test. Value-parameterised tests do exactly that. The fixture already relies on SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P spelling is available.

I therefore derive one fixture per table from BuildJob and WithParamInterface, which keeps run_build, lines and job as they are. The suites inherit the SetUpTestSuite that opens the message catalogue. The harness describes that opening as done once per test program, so several suites in one program should be fine. I also use BuildJob as the instantiation prefix, so that a filter of BuildJob* still selects these tests together with the plain ones.

Row names need some care. By default gtest numbers the parameters and prints an unknown struct as raw bytes, which helps nobody. Each row type gets a PrintTo, and PrintToStringParamName turns the same text into the test name. The number rows carry a short name such as BlankInside, because their fields contain blanks and signs that a test name cannot hold. The dictionary rows are called Code followed by the code, and the layout rows Message followed by the message number. The codes do not repeat, and each layout row uses a different message constant, so the names should be unique.

The dictionary table has another awkward point. Its rows hold only a bool saying whether the message names a record, and the record itself comes from a nested conditional after the table: 3 for code 40, for codes 28 to 30 and for code 21, otherwise 2. Anyone adding a row has to notice that expression and extend it. I prefer to put the record number in the row, with 0 for no record, which is the convention the layout table already uses for its item.

Code 28 shows that the expectation itself does not move. Today the row says true, the conditional yields 3, and the test wants message 115 applied to record 3. With the record stated in the row, the row says 3 and the wanted line is again message 115 applied to 3. For code 33 the bool is false, so the test wants message 120 without an item; the row now says 0 and leads to the same line. I have to carry the values over row by row, since a slip would change what is tested.

The number rows keep their inputs and results too. For "999 " with two decimals, the width is 4, the raw line is 1999 followed by a blank and Z, and the expected output is 19999Z with one bad case. The comment on the bad flag mentions only a blank inside the number, which does not describe this row: 999 in hundredths is 99900 and does not fit in four columns. I want the comment to cover both reasons.

Both fault tests end with the same three expectations: the message is listed, the step failed, and there is no out.dat. I fold them into one fixture helper, expect_refused, so the two tables cannot drift apart. The trace with the dictionary lines and the listing's messages stays in each test, so a failing row still shows what the program said instead.

The tail of the layout test is a different matter. After nine refusals it runs an accepted dictionary with VNUM=NONC and checks only that the step ended. That is a positive case hidden in a test about faults, so it becomes its own test. It can also say more. X, Y and Z all read columns 1 and 2, the raw line is 12, and none of them has a code that would widen its field, so the packed record should be 121212. Checking that shows that the gap between variables 2 and 4 neither drops a field nor leaves a hole in the record.

TablesAreNeverOverrun likewise makes two unrelated runs in one directory, one for the 1601st variable and one for an output record past 4096 columns. I split it by limit and keep the expectations unchanged. I don't add a check that out.dat is absent there, because the present test does not claim it and I would have to confirm it first.

One comment is simply in the wrong place. The sentence about one raw dictionary per fault stands above RawDataAfterALongChainOfStepsKeepsItsOwnRecordLength, which is about record lengths after a chain of steps. It belongs with the fault table, so I move it there. The visible cost of all this is that the three looped tests get new names and the program reports many more, smaller tests. The number of korvarun runs stays the same, since every row already made one.

@@ -2,9 +2,11 @@
 // fields; bad fields are repaired and reported case by case; faults of the raw dictionary are
 // reported record by record and fail the step without data. The generated raw data of the
 // oracle test and its expected output come from awk (build/raw_cases.awk, build/expected.awk).
+// Each row of the number and fault tables is a test of its own, in a job directory of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -37,6 +39,13 @@
         setup.insert(setup.end(), after.begin(), after.end());
         job.run(setup);
         return job.listing();
+    }
+
+    // Expects that the step printed the message line want, failed and left no data.
+    void expect_refused(const Listing& l, const std::string& want) {
+        EXPECT_TRUE(l.has(want)) << want;
+        EXPECT_TRUE(l.has(step_failed("BUILD"))) << want;
+        EXPECT_FALSE(job.exists("out.dat")) << want;
     }
 };
 
@@ -148,31 +157,45 @@
 
 // A raw number followed by blanks is written in full, as a data file's reader takes it: its
 // digits are the value, which the output field holds in units of its last decimal.
-TEST_F(BuildJob, ANumberFollowedByBlanksIsTakenAtFaceValue) {
-    const struct {
-        const char* field;
-        const char* decimals;
-        const char* written;  // the output field
-        bool bad;             // set to nines, a blank inside the number
-    } cases[] = {{"80 ", "0", "080", false}, {"12  ", "1", "0120", false},
-                 {"-8  ", "0", "-008", false}, {" 7 ", "0", "007", false},
-                 {"8 0", "0", "999", true},   {"999 ", "2", "9999", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        const int width = int(std::string(c.field).size());
-        std::string raw = std::string("1") + c.field + "Z";
-        raw.resize(80, ' ');
-        job.write_lines("raw.dat", {raw});
-        job.define("DATAIN", "raw.dat");
-        const Listing l = run_build({descriptor(1, 3, 1), variable(1, "ID", 1, 1),
-                                     variable(2, "MARK", 2, width, {{40, c.decimals}, {64, "9"}}),
-                                     variable(3, "TAG", 2 + width, 1, {{41, "1"}})},
-                                    {});
-        EXPECT_EQ(job.read("out.dat"), lines({std::string("1") + c.written + "Z"}));
-        EXPECT_TRUE(l.has(message_line(msg::kBldSummary, {c.bad ? 1 : 0, 1})));
-        EXPECT_TRUE(l.has(step_ended("BUILD")));
-    }
-}
+struct RawNumber {
+    const char* name;  // ends the name of the row's test
+    const char* field;
+    const char* decimals;
+    const char* written;  // the output field
+    bool bad;  // set to nines: a blank inside the number, or too wide with its decimals
+    friend void PrintTo(const RawNumber& c, std::ostream* os) { *os << c.name; }
+};
+
+const RawNumber kRawNumbers[] = {
+    {"OneBlankAfter", "80 ", "0", "080", false},
+    {"BlanksAfterWithADecimal", "12  ", "1", "0120", false},
+    {"BlanksAfterANegative", "-8  ", "0", "-008", false},
+    {"BlanksOnBothSides", " 7 ", "0", "007", false},
+    {"BlankInside", "8 0", "0", "999", true},
+    {"TooWideWithItsDecimals", "999 ", "2", "9999", true},
+};
+
+class BuildNumberJob : public BuildJob, public ::testing::WithParamInterface<RawNumber> {};
+
+TEST_P(BuildNumberJob, FillsItsOutputField) {
+    const RawNumber& c = GetParam();
+    SCOPED_TRACE(c.field);
+    const int width = int(std::string(c.field).size());
+    std::string raw = std::string("1") + c.field + "Z";
+    raw.resize(80, ' ');
+    job.write_lines("raw.dat", {raw});
+    job.define("DATAIN", "raw.dat");
+    const Listing l = run_build({descriptor(1, 3, 1), variable(1, "ID", 1, 1),
+                                 variable(2, "MARK", 2, width, {{40, c.decimals}, {64, "9"}}),
+                                 variable(3, "TAG", 2 + width, 1, {{41, "1"}})},
+                                {});
+    EXPECT_EQ(job.read("out.dat"), lines({std::string("1") + c.written + "Z"}));
+    EXPECT_TRUE(l.has(message_line(msg::kBldSummary, {c.bad ? 1 : 0, 1})));
+    EXPECT_TRUE(l.has(step_ended("BUILD")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildJob, BuildNumberJob, ::testing::ValuesIn(kRawNumbers),
+                         ::testing::PrintToStringParamName());
 
 // A raw line that ends inside a number: the digits before the end are not the number, so the
 // field is set to nines and the case counts as bad. A field wholly past the line's end is blank
@@ -229,8 +252,6 @@
     }
 }
 
-// One raw dictionary per fault of its records: the code's message, with the record number
-// where the code has one, fails the step before any data is written.
 TEST_F(BuildJob, RawDataAfterALongChainOfStepsKeepsItsOwnRecordLength) {
     // Twelve SUBSET steps, each reading the dataset the one before wrote, name more files than
     // the table has free units, so the raw data of the BUILD after them is given a unit that
@@ -273,7 +294,16 @@
     EXPECT_EQ(job.read("out.dat"), lines(built));
 }
 
-TEST_F(BuildJob, EachDictionaryFaultIsReportedAndFailsTheStep) {
+// One raw dictionary per fault of its records: the code's message, with the record number
+// where the code has one, fails the step before any data is written.
+struct DictionaryFault {
+    int code;
+    int record;  // the record the message names, 0 for none
+    std::vector<std::string> dictionary;
+    friend void PrintTo(const DictionaryFault& c, std::ostream* os) { *os << "Code" << c.code; }
+};
+
+std::vector<DictionaryFault> dictionary_faults() {
     const std::string d1 = descriptor(1, 1, 1);
     const std::string d0 = descriptor(1, 1, 1, '0');
     const std::string t = variable(1, "X", 1, 2);
@@ -287,71 +317,75 @@
         r.replace(size_t(column - 1), text.size(), text);
         return r;
     };
-    const struct {
-        int code;
-        bool item;
-        std::vector<std::string> dictionary;
-    } cases[] = {
-        {1, true, {d1, with(2, "  X1")}},
-        {3, true, {d1, with(36, "  X1")}},
-        {4, true, {d1, with(32, "  A1")}},
-        {5, true, {d0, rc("X1", " 1", "  ", "  ")}},
-        {6, true, {d0, rc(" 1", "X1", "  ", "  ")}},
-        {7, true, {d0, rc(" 1", " 1", "X1", "  ")}},
-        {8, true, {d0, rc(" 1", " 1", "  ", "X1")}},
-        {9, true, {d1, with(32, "   0")}},
-        {10, true, {d1, with(36, "   0")}},
-        {11, true, {d1, with(40, "X")}},
-        {12, true, {d1, with(45, "    ABC")}},
-        {13, true, {d1, with(52, "    ABC")}},
-        {15, false, {card({{1, "   3  X1   1   1"}}), t}},
-        {16, false, {card({{1, "   4   1   1   1"}}), t}},
-        {17, false, {card({{1, "   3   1   1   1   X"}}), t}},
-        {18, false, {descriptor(2, 1, 1), t}},
-        {21, true, {descriptor(1, 2, 1), variable(2, "X", 1, 2), variable(1, "Y", 1, 2)}},
-        {22, true, {d0, rc(" 2", " 1", "  ", "  ")}},
-        {23, true, {d0, rc(" 1", "81", "  ", "  ")}},
-        {24, true, {d0, rc(" 1", " 1", " 2", "  ")}},
-        {25, true, {d0, rc(" 1", " 1", "  ", "81")}},
-        {26, true, {d1, with(40, "3")}},
-        {28, true, {d1, t, card({{1, "C  X1"}, {15, "1"}})}},
-        {29, true, {d1, t, card({{1, "C   2"}, {15, "1"}})}},
-        {30, true, {d1, t, card({{1, "C   1"}, {15, "X"}})}},
-        {31, true, {d1, with(41, "X")}},
-        {32, true, {d1, with(41, "5")}},
-        {33, false, {d1, card({{1, "C   1"}, {15, "1"}}), t}},
-        {34, false, {descriptor(5, 5, 1), variable(3, "X", 1, 2)}},
-        {35, true, {d1, with(32, "  81")}},
-        {36, true, {d1, variable(1, "X", 79, 5)}},
-        {37, true, {d0, rc(" 0", " 1", "  ", "  ")}},
-        {38, true, {descriptor(1, 1, 2, '0'), rc(" 2", " 1", " 1", " 5")}},
-        {39, true, {d0, rc(" 1", "10", "  ", " 5")}},
-        {40, true, {d1, t, card({{1, "X   1"}})}},
-        {41, false, {card({{1, "   3   0   1   1"}}), t}},
-        {42, false, {card({{1, "   3   1   0   1"}}), t}},
-        {43, false, {card({{1, "   3   1   1  -1"}}), t}},
+    return {
+        {1, 2, {d1, with(2, "  X1")}},
+        {3, 2, {d1, with(36, "  X1")}},
+        {4, 2, {d1, with(32, "  A1")}},
+        {5, 2, {d0, rc("X1", " 1", "  ", "  ")}},
+        {6, 2, {d0, rc(" 1", "X1", "  ", "  ")}},
+        {7, 2, {d0, rc(" 1", " 1", "X1", "  ")}},
+        {8, 2, {d0, rc(" 1", " 1", "  ", "X1")}},
+        {9, 2, {d1, with(32, "   0")}},
+        {10, 2, {d1, with(36, "   0")}},
+        {11, 2, {d1, with(40, "X")}},
+        {12, 2, {d1, with(45, "    ABC")}},
+        {13, 2, {d1, with(52, "    ABC")}},
+        {15, 0, {card({{1, "   3  X1   1   1"}}), t}},
+        {16, 0, {card({{1, "   4   1   1   1"}}), t}},
+        {17, 0, {card({{1, "   3   1   1   1   X"}}), t}},
+        {18, 0, {descriptor(2, 1, 1), t}},
+        {21, 3, {descriptor(1, 2, 1), variable(2, "X", 1, 2), variable(1, "Y", 1, 2)}},
+        {22, 2, {d0, rc(" 2", " 1", "  ", "  ")}},
+        {23, 2, {d0, rc(" 1", "81", "  ", "  ")}},
+        {24, 2, {d0, rc(" 1", " 1", " 2", "  ")}},
+        {25, 2, {d0, rc(" 1", " 1", "  ", "81")}},
+        {26, 2, {d1, with(40, "3")}},
+        {28, 3, {d1, t, card({{1, "C  X1"}, {15, "1"}})}},
+        {29, 3, {d1, t, card({{1, "C   2"}, {15, "1"}})}},
+        {30, 3, {d1, t, card({{1, "C   1"}, {15, "X"}})}},
+        {31, 2, {d1, with(41, "X")}},
+        {32, 2, {d1, with(41, "5")}},
+        {33, 0, {d1, card({{1, "C   1"}, {15, "1"}}), t}},
+        {34, 0, {descriptor(5, 5, 1), variable(3, "X", 1, 2)}},
+        {35, 2, {d1, with(32, "  81")}},
+        {36, 2, {d1, variable(1, "X", 79, 5)}},
+        {37, 2, {d0, rc(" 0", " 1", "  ", "  ")}},
+        {38, 2, {descriptor(1, 1, 2, '0'), rc(" 2", " 1", " 1", " 5")}},
+        {39, 2, {d0, rc(" 1", "10", "  ", " 5")}},
+        {40, 3, {d1, t, card({{1, "X   1"}})}},
+        {41, 0, {card({{1, "   3   0   1   1"}}), t}},
+        {42, 0, {card({{1, "   3   1   0   1"}}), t}},
+        {43, 0, {card({{1, "   3   1   1  -1"}}), t}},
     };
-    for (const auto& c : cases) {
-        const Listing l = run_build(c.dictionary, {"12"});
-        SCOPED_TRACE(row_trace(c.dictionary, l));
-        const int record = c.code == 40 || (c.code >= 28 && c.code <= 30) ? 3 : c.code == 21 ? 3 : 2;
-        const std::string want = c.item ? message_line(87 + c.code, {record})
-                                        : message_line(87 + c.code);
-        EXPECT_TRUE(l.has(want)) << "code " << c.code << ": " << want;
-        EXPECT_TRUE(l.has(step_failed("BUILD"))) << "code " << c.code;
-        EXPECT_FALSE(job.exists("out.dat")) << "code " << c.code;
-    }
-}
+}
+
+class BuildDictionaryFaultJob : public BuildJob,
+                                public ::testing::WithParamInterface<DictionaryFault> {};
+
+TEST_P(BuildDictionaryFaultJob, IsReportedAndFailsTheStep) {
+    const DictionaryFault& c = GetParam();
+    const Listing l = run_build(c.dictionary, {"12"});
+    SCOPED_TRACE(row_trace(c.dictionary, l));
+    expect_refused(l, c.record == 0 ? message_line(87 + c.code)
+                                    : message_line(87 + c.code, {c.record}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildJob, BuildDictionaryFaultJob,
+                         ::testing::ValuesIn(dictionary_faults()),
+                         ::testing::PrintToStringParamName());
 
 // The program's own checks of the dictionary: each message fails the step without data.
-TEST_F(BuildJob, EachLayoutFaultFailsTheStep) {
+struct LayoutFault {
+    std::string parameters;
+    std::vector<std::string> dictionary;
+    int32_t message;
+    int item;  // the variable the message names, 0 for none
+    friend void PrintTo(const LayoutFault& c, std::ostream* os) { *os << "Message" << c.message; }
+};
+
+std::vector<LayoutFault> layout_faults() {
     const std::string t = variable(1, "X", 1, 2);
-    const struct {
-        std::string parameters;
-        std::vector<std::string> dictionary;
-        int32_t message;
-        int item;  // the variable the message names, 0 for none
-    } cases[] = {
+    return {
         {"LREC=100", {descriptor(1, 1, 2, '0'), t}, msg::kBldRecordFormWidth, 0},
         {"MAXE=10", {descriptor(1, 1, 51), t}, msg::kBldTooManyRecords, 0},
         {"LREC=100", {descriptor(1, 1, 41), t}, msg::kBldCaseTooLong, 0},
@@ -368,19 +402,27 @@
         {"MAXE=10", {descriptor(1, 1, 1), variable(1, "X", 1, 2, {{64, "2"}})},
          msg::kBldNoMd2Replacement, 1},
     };
-    for (const auto& c : cases) {
-        const Listing l = run_build(c.dictionary, {"12"}, c.parameters);
-        SCOPED_TRACE(row_trace(c.dictionary, l));
-        const std::string want =
-            c.item == 0 ? message_line(c.message) : message_line(c.message, {c.item});
-        EXPECT_TRUE(l.has(want)) << want;
-        EXPECT_TRUE(l.has(step_failed("BUILD"))) << want;
-        EXPECT_FALSE(job.exists("out.dat")) << want;
-    }
-    // Not ascending is all that VNUM=NONC asks.
-    const Listing l = run_build(
-        {descriptor(1, 4, 1), t, variable(2, "Y", 1, 2), variable(4, "Z", 1, 2)}, {"12"},
-        "VNUM=NONC");
+}
+
+class BuildLayoutFaultJob : public BuildJob, public ::testing::WithParamInterface<LayoutFault> {};
+
+TEST_P(BuildLayoutFaultJob, IsReportedAndFailsTheStep) {
+    const LayoutFault& c = GetParam();
+    const Listing l = run_build(c.dictionary, {"12"}, c.parameters);
+    SCOPED_TRACE(row_trace(c.dictionary, l));
+    expect_refused(l, c.item == 0 ? message_line(c.message) : message_line(c.message, {c.item}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildJob, BuildLayoutFaultJob, ::testing::ValuesIn(layout_faults()),
+                         ::testing::PrintToStringParamName());
+
+// VNUM=NONC asks only that the numbers ascend: a gap in them is no fault, and the fields on
+// both sides of it are packed side by side.
+TEST_F(BuildJob, AGapInTheNumbersPassesWithNonc) {
+    const Listing l = run_build({descriptor(1, 4, 1), variable(1, "X", 1, 2),
+                                 variable(2, "Y", 1, 2), variable(4, "Z", 1, 2)},
+                                {"12"}, "VNUM=NONC");
+    EXPECT_EQ(job.read("out.dat"), lines({"121212"}));
     EXPECT_TRUE(l.has(step_ended("BUILD")));
 }
 
@@ -406,18 +448,20 @@
               std::string::npos);
 }
 
-// The tables hold 1600 variables and the output record 4096 columns: the next one is refused
-// before anything of it is stored.
+// The tables hold 1600 variables: the next one is refused before anything of it is stored.
 TEST_F(BuildJob, TablesAreNeverOverrun) {
     std::vector<std::string> dictionary = {descriptor(1, 1601, 1)};
     for (int v = 1; v <= 1601; ++v) dictionary.push_back(variable(v, "V", 1, 1));
-    Listing l = run_build(dictionary, {"1"});
+    const Listing l = run_build(dictionary, {"1"});
     EXPECT_EQ(l.count(message_line(msg::kBldTooManyVariables)), 1);
     EXPECT_TRUE(l.has(step_failed("BUILD")));
-
-    l = run_build({descriptor(1, 2, 40), variable(1, "X", 1, 3000, {{41, "1"}}),
-                   variable(2, "Y", 1, 3000, {{41, "1"}})},
-                  {"1"}, "LREC=100");
+}
+
+// The output record holds 4096 columns: a variable that ends past them is refused.
+TEST_F(BuildJob, OutputRecordIsNeverOverrun) {
+    const Listing l = run_build({descriptor(1, 2, 40), variable(1, "X", 1, 3000, {{41, "1"}}),
+                                 variable(2, "Y", 1, 3000, {{41, "1"}})},
+                                {"1"}, "LREC=100");
     EXPECT_TRUE(l.has(message_line(msg::kBldOutputTooLong)));
     EXPECT_TRUE(l.has(step_failed("BUILD")));
 }
